The locale date tests look at a single invoice day, 5 March 2026, whose day and month are both one digit. Nothing shows that a two-digit day or month, a leap day or a year before 2000 reads the same on the page as in the date fields. The invoice list is tested with the German pattern only, and always with a paid invoice.

Please cover a full run of days across the turn of the century for the locales already in the table. Also cover the list's two date columns in several locales, including an unpaid invoice and searching for a shown date.

The locale table states its expected text for one day serial, 46086.5, which is 5 March 2026. The last check of the test that uses it formats the same QDate through QLocale::toString. This is a good comparison, because ShortDateText and Qt are separate implementations of the same pattern language, and the user sees the output of both. It is made for one day only, though, and that day is a weak sample.

On 5 March 2026 the day and the month are each a single digit. That shows whether dd pads and d does not, but it says nothing about what d or M does with 10 or more. A defect that cut M to one digit, or that mishandled the 29th of February, would pass. The year is also always 2026, so a formatter that put 20 in front of a two-digit year would give the right text by accident.

The invoice list test has a similar limit. It builds its format from the German locale, so both columns are compared with dd.MM.yyyy text. That pattern is also what the program uses as its German default, so a column that ignored the pattern argument and used the default would still pass. The record always has bezahlt set to 46090, so the unpaid case, where the column must be empty, is never formatted.

For the days, I could give every row of the table a second literal date. That would add a column to all rows and still cover only one more day. Since Qt already serves as the second opinion, I prefer to use it over a range. For each locale, the new test walks from 31 December 1999 to 31 December 2000 and expects ShortDateText to give the text that QLocale::toString gives for the same pattern. This range has every month, every day number, a leap day and a change of century, and it stays cheap because each step only formats strings.

The loop needs day serials, and I count them from 30 December 1899, which the book's date-time values use as day 0. If that base were wrong, every comparison would fail without an obvious reason. So the test first checks that 5 March 2026 is 46086 days from it, which is the whole part of the serial that the table uses. After that check, the two tests agree on the meaning of a serial.

Each day is formatted twice, once with the whole serial and once with 0.75 added, which is 18:00. Both must give the same date text. The afternoon value matters because a conversion that rounded to the nearest day would move it to the next date. The existing fraction of .5 sits exactly on the rounding boundary, so 0.75 is the clearer probe. I stay away from fractions close to 1, because the time is taken to the millisecond and a value there could raise a separate question about rounding.

As an example, take serial 36525, which is 31 December 1999. At present no check formats it. With the new test, the German row compares 31.12.1999 from both sides, and the US row, whose pattern is M/d/yyyy, compares 12/31/1999. The next step, 36526, gives 01.01.2000 and 1/1/2000, so both the padding and the year change within two steps.

The new test takes its rows by calling the data function of the existing one. A copy of the locale list could drift from the first, and a locale added to the table later is then covered by both tests without further work. The new test fetches only the locale and leaves the other columns unused, which QtTest permits. The comment above the table has to say that the rows serve two tests, so that nobody changes them with only one in mind.

For the list I do want literal texts, because the point there is what the user reads in a cell. Four locales are enough: German, US English, Swedish and Bulgarian. They differ in field order, separators and padding, and Bulgarian adds a quoted literal. The record keeps datum 46086.5 and bezahlt 46090. Today these give only 05.03.2026 and 09.03.2026. With the US row they must also give 3/5/2026 and 3/9/2026, which a column stuck on the German pattern cannot do. The German row keeps the two existing expectations and names the locale as de_DE instead of through the enum values.

The same record then supports two more checks. RechnungMatches takes the date pattern as well, and its contract includes the short date text of both dates, so searching for the text in either column must find the invoice. I assert only hits, because a miss depends on all the text fields of the record, which are not the subject here. After that I set bezahlt to 0 and expect column 10 to be empty, since 0 means not paid and must not appear as a day in 1899.

What the tests should pin down is therefore agreement between the two date writers over a realistic range, and a list that follows the pattern it is given. I deliberately add no further locales, because their short formats come from Qt's locale data and could differ between Qt versions. I also leave out years below 1000, where the padding of yyyy would still have to be checked on the book's side. The description at the top has to mention the day range, the four list locales, the search and the unpaid case, and QDate gets its own include now that the tests rely on its arithmetic.

@@ -2,8 +2,10 @@
  * Checks that LocaleFormat::From turns a given QLocale into a short-date pattern and a decimal
  * separator for the book's own formatting. A data-driven test runs eleven locales, each expecting
  * a four-digit year. It then formats the same day serial through ShortDateText and through
- * QLocale::toString and expects the same text from both. A second test formats the invoice list's
- * date columns with the German pattern.
+ * QLocale::toString and expects the same text from both. A second test repeats that comparison in
+ * the same locales for every day from 31 December 1999 to 31 December 2000. A third test formats
+ * the invoice list's date columns with the patterns of four locales, searches for the dates shown
+ * and expects no paid date for an unpaid invoice.
  */
 #include "ui/shared/LocaleFormat.h"
 #include "invoices/DateTime.h"
@@ -11,6 +13,7 @@
 #include "invoices/TRechnungBook.h"
 #include "ui/shared/QtText.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QtTest>
 
@@ -23,7 +26,8 @@
     void fourDigitYearsInEveryLocale_data()
     {
         // Each row names a locale, the pattern and separator expected from it, and the text
-        // expected for day serial 46086.5.
+        // expected for day serial 46086.5. wholeYearReadsAsInTheDateFields runs over the same
+        // rows and takes only the locale from them.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
         // The .5 fraction of 46086.5 is a time of day, and no pattern shows it.
@@ -81,17 +85,61 @@
         QCOMPARE(QLocale(locale).toString(QDate(2026, 3, 5), ToQString(format.shortDate)), date);
     }
 
+    void wholeYearReadsAsInTheDateFields_data()
+    {
+        fourDigitYearsInEveryLocale_data();
+    }
+
+    void wholeYearReadsAsInTheDateFields()
+    {
+        QFETCH(QString, locale);
+        const LocaleFormat format = LocaleFormat::From(QLocale(locale));
+        const QString pattern = ToQString(format.shortDate);
+        // Day serials count from here; 46086 is the day that the table's texts show.
+        const QDate dayZero(1899, 12, 30);
+        QCOMPARE(dayZero.daysTo(QDate(2026, 3, 5)), qint64(46086));
+        // One and two digits for day and month, a leap day and both sides of the century.
+        const QDate last(2000, 12, 31);
+        for (QDate day(1999, 12, 31); day <= last; day = day.addDays(1)) {
+            const double serial = double(dayZero.daysTo(day));
+            const QString shown = QLocale(locale).toString(day, pattern);
+            QCOMPARE(ToQString(ShortDateText(serial, format.shortDate)), shown);
+            // 18:00 still belongs to the same day.
+            QCOMPARE(ToQString(ShortDateText(serial + 0.75, format.shortDate)), shown);
+        }
+    }
+
+    void invoiceListShowsTheWidenedDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("datum");    // 5 March 2026
+        QTest::addColumn<QString>("bezahlt");  // 9 March 2026
+        QTest::newRow("German") << "de_DE" << "05.03.2026" << "09.03.2026";
+        QTest::newRow("English (US)") << "en_US" << "3/5/2026" << "3/9/2026";
+        QTest::newRow("Swedish") << "sv_SE" << "2026-03-05" << "2026-03-09";
+        QTest::newRow("Bulgarian") << "bg_BG" << "5.03.2026 г." << "9.03.2026 г.";
+    }
+
     void invoiceListShowsTheWidenedDate()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, datum);
+        QFETCH(QString, bezahlt);
         TRechnungBook book;
         TRechnungRec& r = book.AppendRechnung();
         // bezahlt is four days after datum: 46090 − 46086 moves 5 March 2026 to 9 March 2026.
         r.datum = 46086.5;
         r.bezahlt = 46090;
-        const LocaleFormat format = LocaleFormat::From(QLocale(QLocale::German, QLocale::Germany));
+        const LocaleFormat format = LocaleFormat::From(QLocale(locale));
         // Column 0 shows datum and column 10 shows bezahlt, both through the pattern passed in.
-        QCOMPARE(ToQString(RechnungColumnText(r, 0, format.shortDate)), QString("05.03.2026"));
-        QCOMPARE(ToQString(RechnungColumnText(r, 10, format.shortDate)), QString("09.03.2026"));
+        QCOMPARE(ToQString(RechnungColumnText(r, 0, format.shortDate)), datum);
+        QCOMPARE(ToQString(RechnungColumnText(r, 10, format.shortDate)), bezahlt);
+        // A search for a date as the list shows it finds the invoice.
+        QVERIFY(RechnungMatches(r, ToU16(datum), format.shortDate));
+        QVERIFY(RechnungMatches(r, ToU16(bezahlt), format.shortDate));
+        // 0 means not paid: the column stays empty instead of showing day 0.
+        r.bezahlt = 0;
+        QVERIFY(RechnungColumnText(r, 10, format.shortDate).empty());
     }
 };
 
